The four conversions between to-do items, tasks and calendar items each end with the same sequence: copy the shared fields, fill the caller's record, then hand over attachments and reminder and delete the source row. Each one spells out the source's table name, key column and kind by hand, so a mismatch in one function would compile unnoticed, and any change to the sequence has to be made four times. Please have that sequence, and the description of where each kind of item is stored, stated once. Results, messages and the order of database work must stay as they are.

ConvertAwaitToTask, ConvertAwaitToCalendar, ConvertTaskToCalendar and ConvertCalendarToTask all finish in the same way. Each calls copyCommon, assigns result to the caller's record, and returns handOverItem with the source id, the new id, the source's RemindType and RemindID, the new kind and a closure from deleteRow. Only the types, the ids, the new kind and the description of the source row differ between them.

The description of the source row is the fragile part. deleteRow takes table, key, kind and id as four separate arguments, two of them plain const char pointers next to each other. The to-do item's description, "Await" with "AwaitID" and JovType::kAwait, is written out twice, once per target. The compiler cannot tell whether a table name belongs to the record type being converted, so a slip made while copying a call would show up only when the DELETE runs, or when the wrong overdue entry is refreshed.

The four values belong together, so I group them in a small struct, ItemRow, and let deleteRow take it whole. An overloaded itemRow function then builds the struct from a TAwait, a TTask or a TCalendar. The record type selects the table and key column, and the id comes from the record itself. A conversion function can then no longer combine the table of one kind with the key of another.

The closing sequence becomes a template, convertRecord, over the source and target types. copyCommon is already a template over the same pair and decides at compile time what to do about Status, so a second template follows the approach already in use. Separate helpers per target type would leave two copies of the sequence, and a common base class for the records would mean changing the data interface, which is far too much for this purpose.

One choice needs care: the new kind stays an explicit argument. itemRow(result).kind looks like a way to avoid it, but for a task that would depend on InitTask having set IsConsign from its argument. It probably does, yet the present code passes taskKind(isConsign) directly, and a refactoring should not start to rely on something else. For the source, reading the flag is safe, because ConvertTaskToCalendar already uses taskKind(source.IsConsign) for the row it deletes.

The source id now comes from the record instead of the function's parameter. These are the same string at that point. In ConvertAwaitToTask, for example, the lines just before the copy return false with missingItem() when the id that was read differs from the one asked for. The other conversions make the same comparison on their own id field before they reach the handover. The id that goes to handOverItem and into the DELETE is therefore unchanged in value.

I leave those checks, and the calls that read and initialise the records, in the four functions. ConvertTaskToCalendar also has to refuse a task with sub-tasks, and that check has to come after the source is known to exist and before anything is changed. Pulling the reads into the template would need a hook for that one case, and it could also change whether the source is read before or after the target is initialised. The shared part therefore starts at copyCommon, where the four functions really do the same thing.

Take the to-do item "A1" with RemindType 1 and RemindID "R3", converted to a consigned task whose new TaskID is "T9". Today handOverItem receives "A1", "T9", 1, "R3" and JovType::kConsignTask, which is 4, and the closure runs DELETE FROM Await WHERE AwaitID = ? with "A1" before it refreshes the overdue entry for kind 2. With convertRecord the arguments are the same: itemRow(source) gives "Await", "AwaitID", 2 and "A1", itemRow(result).id gives "T9", and the 4 still comes from taskKind(isConsign).

The opposite direction exercises the one kind that depends on data. A consigned task "T4" converted to a calendar item passes JovType::kCalendar, which is 5, as the new kind, and its source row has kind 4 because source.IsConsign is true. If the flag is false, the source kind is 3. Both values match what the present call computes, so the overdue refresh still looks at the right kind.

Failure behaviour has to survive too. The caller's record is assigned before the handover, so it is already filled when handOverItem returns false, and the caller must go by the return value. convertRecord keeps that order, and the comment about it moves there, reworded for any target. It takes result by value, so the function's own copy stays as the Init method left it. The extra copy is cheap, since these records hold only implicitly shared Qt types and plain numbers.

Lifetimes in deleteRow deserve a second look, because its comment explains them. The closure used to copy the id and hold table and key as pointers to literals supplied by the callers. It now copies the whole ItemRow, which copies the id as before and keeps pointers to the literals in itemRow, and those last for the life of the program. Only dm is still held by reference, and it outlives the call. The comment has to say this instead of referring to literals passed by callers.

Nothing changes for code outside. The four Convert methods keep their signatures, and the note paper conversion, which calls dm.handOverItem itself, is not affected because that method stays as it is. A test should run every conversion inside a transaction and check that the source row is gone, that attachments and reminder belong to the new id, and that the reminder carries the right kind. It should cover both values of isConsign, and a consigned task as the source as well as an ordinary one.

@@ -61,22 +61,31 @@
 
 namespace {
 
+// Where one item is stored: its table, the table's key column, and the item's
+// kind and id. Table and key point to string literals (see itemRow).
+struct ItemRow
+{
+    const char *table;
+    const char *key;
+    qint8 kind;
+    QString id;
+};
+
 // Deletes the source row by its key with its remaining attachment rows; its
 // overdue entry goes with it.
-std::function<bool(QString &)> deleteRow(TDM &dm, const char *table, const char *key, qint8 kind, const QString &id)
-{
-    // The id is copied into the closure, while dm is held by reference and table and key as plain
-    // pointers. The callers pass string literals and handOverItem runs the closure before they
-    // return, so all of them outlive it.
-    return [&dm, table, key, kind, id](QString &errMsg) {
+std::function<bool(QString &)> deleteRow(TDM &dm, const ItemRow &row)
+{
+    // The row is copied into the closure with its id; its table and key stay valid because they
+    // are string literals. Only dm is held by reference, and it outlives the closure.
+    return [&dm, row](QString &errMsg) {
         const QString sql =
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key));
-        if (!executeStatement(dm, sql, {id}, errMsg))
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(row.table), QLatin1String(row.key));
+        if (!executeStatement(dm, sql, {row.id}, errMsg))
             return false;
         // Placed after the delete, so that the item is already gone when its overdue entry is
         // refreshed.
-        dm.refreshTimeOutItem(kind, id);
-        if (!dm.DeleteItemAttachs(id)) {
+        dm.refreshTimeOutItem(row.kind, row.id);
+        if (!dm.DeleteItemAttachs(row.id)) {
             errMsg = QStringLiteral("无法删除原项目的附件。");
             return false;
         }
@@ -90,6 +99,35 @@
 qint8 taskKind(bool isConsign)
 {
     return isConsign ? JovType::kConsignTask : JovType::kTask;
+}
+
+ItemRow itemRow(const TAwait &item)
+{
+    return {"Await", "AwaitID", JovType::kAwait, item.AwaitID};
+}
+
+ItemRow itemRow(const TTask &item)
+{
+    return {"Task", "TaskID", taskKind(item.IsConsign), item.TaskID};
+}
+
+ItemRow itemRow(const TCalendar &item)
+{
+    return {"Calendar", "CalendarID", JovType::kCalendar, item.CalendarID};
+}
+
+// The common end of every conversion. source has been read and checked; result comes fresh from
+// its Init method and brings the new id.
+template <typename From, typename To>
+bool convertRecord(TDM &dm, const From &source, To result, qint8 newKind, To &target, QString &errMsg)
+{
+    copyCommon(source, result);
+    // Assigned before the handover, so target is already filled when handOverItem fails. The
+    // caller must go by the return value and save the record only on true.
+    target = result;
+    const ItemRow row = itemRow(source);
+    return dm.handOverItem(row.id, itemRow(result).id, source.RemindType, source.RemindID, newKind,
+                           deleteRow(dm, row), errMsg);
 }
 
 } // namespace
@@ -106,12 +144,7 @@
         errMsg = missingItem();
         return false;
     }
-    copyCommon(source, result);
-    // Assigned before the handover, so task is already filled when handOverItem fails. The caller
-    // must go by the return value and save the task only on true.
-    task = result;
-    return handOverItem(awaitId, result.TaskID, source.RemindType, source.RemindID, taskKind(isConsign),
-                        deleteRow(*this, "Await", "AwaitID", JovType::kAwait, awaitId), errMsg);
+    return convertRecord(*this, source, result, taskKind(isConsign), task, errMsg);
 }
 
 // A to-do item has no status columns, so the calendar item starts with the Status, IntendDT and
@@ -126,10 +159,7 @@
         errMsg = missingItem();
         return false;
     }
-    copyCommon(source, result);
-    calendar = result;
-    return handOverItem(awaitId, result.CalendarID, source.RemindType, source.RemindID, JovType::kCalendar,
-                        deleteRow(*this, "Await", "AwaitID", JovType::kAwait, awaitId), errMsg);
+    return convertRecord(*this, source, result, JovType::kCalendar, calendar, errMsg);
 }
 
 bool TDM::ConvertTaskToCalendar(const QString &taskId, TCalendar &calendar, QString &errMsg)
@@ -156,10 +186,7 @@
     }
     TCalendar result;
     InitCalendar(result);
-    copyCommon(source, result);
-    calendar = result;
-    return handOverItem(taskId, result.CalendarID, source.RemindType, source.RemindID, JovType::kCalendar,
-                        deleteRow(*this, "Task", "TaskID", taskKind(source.IsConsign), taskId), errMsg);
+    return convertRecord(*this, source, result, JovType::kCalendar, calendar, errMsg);
 }
 
 // Status, IntendDT and CompletePercent come along, since a calendar item has them. ParentID,
@@ -175,8 +202,5 @@
     }
     TTask result;
     InitTask(isConsign, result);
-    copyCommon(source, result);
-    task = result;
-    return handOverItem(calendarId, result.TaskID, source.RemindType, source.RemindID, taskKind(isConsign),
-                        deleteRow(*this, "Calendar", "CalendarID", JovType::kCalendar, calendarId), errMsg);
-}
+    return convertRecord(*this, source, result, taskKind(isConsign), task, errMsg);
+}
